The corpus writer for the SMBIOS fuzzer gives it few kinds of damage to start from: one length byte set to 0 or 0xff, or a dump that stops early. Firmware also goes wrong in other ways. Please add seeds for structures whose formatted area ends in the middle of a field, holds only the header, or is longer than the version defines. Add seeds for string numbers without a string, and for entry points that misstate the count of structures or the length of the table. The fuzzer should not have to discover these cases by mutation. Existing seeds keep their names and contents.

The damaged seeds near the end of the list are coarse. "zero-length" and "too-long" both go through broken, which starts from a version 3.4 machine and changes one byte. "cut" keeps the first 150 bytes of a dump. These reach a decoder's check for an impossible structure length and its check for the end of the file, but they say little about structures that are well framed and still wrong inside, or about an entry point that disagrees with its table.

The encoder can already produce such input. SmbiosFrame carries an optional length, where a shorter one cuts fields off and a longer one appends zeros. SmbiosOther takes raw field bytes and a separate list of strings. announceStructures and announceLength make the entry point say something other than the truth. So I only need to choose good values and give the results names; SmbiosEncoder itself stays as it is.

For the lengths I want one helper, machineOfLengths, which takes the lengths for a system, a cache and a processor. I prefer it to more calls of broken. Changing only the length byte leaves the old formatted bytes in place, so a decoder takes the remainder for strings and every later boundary shifts. With the frame length the encoder really shortens the area, and the strings should follow directly. The damage is then confined to the missing fields, and the next structure should still be found where it belongs.

The helper gives the processor 512 cores and 1024 threads, and the cache 4ULL << 20 KiB. The encoder sends counts above 254 and sizes from 2 GiB on to their second fields, so the first fields point to data that a short area does not hold. With a processor length of 0x2B, the area covers offsets 0 to 0x2A. The second core count is a 16-bit field at 0x2A, so only its low byte is left. With the usual length of version 3.7, both bytes are there. The cache length 0x15 similarly ends inside the 32-bit second maximum size, and the system length 0x10 ends inside the UUID. Lengths of 4 leave just the header, and 0x40 appends zeros behind the known fields.

For the strings I fill the fields of a type 1 and a type 4 structure with 0x7F and give them no strings. A text field then asks for string 127 where there is none. I choose 0x7F over a small number such as 9 because bit 6 of the processor status byte is then set, so the socket counts as populated; a decoder that skips empty sockets would probably ignore the texts otherwise. The 23 and 38 bytes plus the four-byte header give 27 and 42, the full lengths of these structures in version 2.8.

The entry point seeds leave the table alone. For example, machineOf(2, 8).dump() states the true count, as "version-2.8" does, while announceStructures(100) makes the same machine claim 100 structures, far more than it has. A claim of 2 tests the opposite direction. The lengths 100 and 0xFFFF do the same for bytes. I write the length pair for both 2.8 and 3.4, because the two entry points store the length differently, but the count pair only for 2.8, since the version 3 entry point has no count field.

The announce functions return a reference to the encoder, and here that encoder is a temporary. This is safe because dump() runs within the same full expression and returns a string by value. The helpers use std::uint8_t, so I include cstdint directly. The opening comment also has to change, because the seeds now cover misstated entry points as well as kinds of table.

The output directory gains ten files, and the existing entries keep their names, expressions and order. A test should replay the new seeds through the fuzz target and require that each returns normally. I still have to check that the target accepts them. A separate decoder test could pin down that a second core count with only its low byte present is not reported as a number.

@@ -1,5 +1,7 @@
-// write_smbios_corpus DIRECTORY: writes the seeds of the SMBIOS fuzzer, one dump for each kind of table.
+// write_smbios_corpus DIRECTORY: writes the seeds of the SMBIOS fuzzer, one file for each kind of table,
+// of damage to a table, and of entry point that misstates its table.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -46,6 +48,29 @@
   return encoder;
 }
 
+// The formatted areas have the given lengths instead of those of version 3.7. The sizes and counts
+// are large enough for their second fields, which a short area lacks in part or altogether.
+SmbiosEncoder machineOfLengths(std::uint8_t system, std::uint8_t cache, std::uint8_t processor) {
+  SmbiosEncoder encoder(3, 7);
+  encoder.add(SmbiosSystem{.frame = {.length = system}});
+  encoder.add(SmbiosCache{
+      .frame = {.length = cache}, .maximumKiB = 4ULL << 20, .installedKiB = 4ULL << 20});
+  encoder.add(SmbiosProcessor{
+      .frame = {.length = processor}, .cores = 512, .coresEnabled = 510, .threads = 1024});
+  encoder.end();
+  return encoder;
+}
+
+// A system and a processor, both as long as version 2.8 has them. Every field byte is 0x7F, so their
+// texts are string 127, which does not exist, and the processor's socket counts as populated.
+SmbiosEncoder machineOfMissingStrings() {
+  SmbiosEncoder encoder(2, 8);
+  encoder.add(SmbiosOther{.type = 1, .fields = std::string(23, '\x7f')});
+  encoder.add(SmbiosOther{.type = 4, .fields = std::string(38, '\x7f')});
+  encoder.end();
+  return encoder;
+}
+
 /// A structure's length byte and the bytes around it, as broken firmware has them.
 std::string broken(std::size_t offset, char byte) {
   // Each broken seed starts from the same version 3.4 machine and changes one byte. Offset 1 set
@@ -66,7 +91,9 @@
     return 2;
   }
   // Each seed is written to DIRECTORY/name. "cut" keeps only the first 150 bytes of a dump, and
-  // "table-only" writes table() rather than dump().
+  // "table-only" writes table() rather than dump(). "half-fields" ends each formatted area in the
+  // middle of a field. The "count-" and "length-" seeds have a sound table, but their entry point
+  // states another number of structures or bytes.
   const std::pair<const char*, std::string> seeds[] = {
       {"legacy-2.0", machineOf(2, 0, SmbiosEncoder::EntryPoint::Legacy).dump()},
       {"version-2.1", machineOf(2, 1).dump()},
@@ -81,6 +108,16 @@
       {"too-long", broken(1, '\xff')},
       {"cut", machineOf(3, 4).dump().substr(0, 150)},
       {"table-only", machineOf(3, 4).table()},
+      {"half-fields", machineOfLengths(0x10, 0x15, 0x2B).dump()},
+      {"header-only", machineOfLengths(4, 4, 4).dump()},
+      {"spare-bytes", machineOfLengths(0x40, 0x40, 0x40).dump()},
+      {"missing-strings", machineOfMissingStrings().dump()},
+      {"count-too-small", machineOf(2, 8).announceStructures(2).dump()},
+      {"count-too-large", machineOf(2, 8).announceStructures(100).dump()},
+      {"length-too-small-2.8", machineOf(2, 8).announceLength(100).dump()},
+      {"length-too-large-2.8", machineOf(2, 8).announceLength(0xFFFF).dump()},
+      {"length-too-small-3.4", machineOf(3, 4).announceLength(100).dump()},
+      {"length-too-large-3.4", machineOf(3, 4).announceLength(0xFFFF).dump()},
   };
   for (const auto& [name, bytes] : seeds) {
     std::ofstream file(std::string(arguments[1]) + '/' + name, std::ios::binary);
